When the real-clock sleep check or the console letter check in the util tests fails, the output gives little to work from. It shows one elapsed number, or lines that do not say which level produced them. Failures should identify the readings and the level involved, and the console helper's documented zero result should be checked too.

The real-clock sleep test compares `yk_util_timestamp(0) - start` with 3, so a failure prints only the difference. If the readings are 1000 and 1002, the output says 2 against 3. That does not tell me whether `yk_util_msleep` never slept or slept and returned too soon. `ConsoleLetters` has a similar problem: every call passes the text "x", so levels 0 and 6 both give `- tag: x`, and no line names its level. The test also ignores the return value, although `yk_util_console_log` is documented to return 0.

For the sleep, I keep the lower bound of 3 and attach both readings, plus the number of clock reads and real-clock sleeps since `start`. The host controls already count these, so nothing new has to be measured. In the example above, the failure then also shows start 1000 and end 1002, and a sleep count of 0 points at a wait that never slept. I do not assert on the counts, because how often a real wait wakes depends on the host.

For the console, I put the level into the text instead of splitting the capture and comparing it line by line. One comparison of the whole output still pins the order, the separators and the final newline. Level 6 now expects `- tag: level 6` instead of `- tag: x`, so it can no longer be confused with level 0. If level 6 wrongly printed an E, the differing line would read `E tag: level 6`.

The return value is checked inside the loop with the level in the message, because the captured text cannot reveal a wrong result code. Levels 0 and 6 are covered as well, since the header documents 0 without exceptions. Building the text needs `std::to_string`, so I include `<string>` directly. The helpers themselves do not change.

@@ -6,6 +6,8 @@
  * compare what the helpers return.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/app_reset.h"
 #include "yk_ta/solution/zoda/util.h"
@@ -48,10 +50,15 @@
 TEST_F(UtilTest, SleepOnTheRealClockWaitsAtLeastTheDelay) {
   trusty::host::clock_use_virtual(false);
   const uint64_t start = yk_util_timestamp(0);
+  const uint64_t reads = trusty::host::clock_read_count();
+  const uint64_t sleeps = trusty::host::clock_sleep_count();
   yk_util_msleep(3);
+  const uint64_t end = yk_util_timestamp(0);
   // Both readings are truncated, yet a real delay of 3 ms still moves the whole-millisecond value
   // by at least 3. There is no upper bound because the host may wake the thread late.
-  EXPECT_GE(yk_util_timestamp(0) - start, 3u);
+  EXPECT_GE(end - start, 3u) << "start " << start << " ms, end " << end << " ms; since start: "
+                             << trusty::host::clock_read_count() - reads << " clock reads, "
+                             << trusty::host::clock_sleep_count() - sleeps << " sleeps";
 }
 
 TEST_F(UtilTest, ClockFailureReturnsTheLastReadingAndEndsASleep) {
@@ -87,8 +94,14 @@
 TEST_F(UtilTest, ConsoleLetters) {
   trusty::host::console_capture_begin();
   // Levels 0 and 6 lie outside the five lettered ones and print a dash.
-  for (uint32_t level = 0; level <= 6; ++level) yk_util_console_log(level, "tag", "x");
-  EXPECT_EQ(trusty::host::console_capture_end(), "- tag: x\nV tag: x\nD tag: x\nI tag: x\nW tag: x\nE tag: x\n- tag: x\n");
+  // The text names the level, so a wrong line can be traced to its call.
+  for (uint32_t level = 0; level <= 6; ++level) {
+    const std::string text = "level " + std::to_string(level);
+    EXPECT_EQ(yk_util_console_log(level, "tag", text.c_str()), 0) << text;
+  }
+  EXPECT_EQ(trusty::host::console_capture_end(),
+            "- tag: level 0\nV tag: level 1\nD tag: level 2\nI tag: level 3\n"
+            "W tag: level 4\nE tag: level 5\n- tag: level 6\n");
 }
 
 }  // namespace
